The helpers in the ONNX model tests trust the caller about element types. If a tensor's type differs from the C++ type a test uses, the buffer is reinterpreted anyway and can be read past its end. The direct runtime sum check, the zero-copy test and the concurrency test also read an output without first confirming its type, size or presence. A conversion regression could therefore crash the binary or compare garbage. We want such mismatches reported as ordinary test failures, without stray reads, and we want tests that pin the helpers' behaviour on a mismatch.

`Values` casts `GetRawData()` to `const T*` and copies `numel()` elements. Nothing in it looks at `tensor.type()`; the comment only says that T must match. The tensor interface promises `numel()` elements of `type()`, so the copy is valid only when T stands for that type. When it does not, the helper reads whatever bytes happen to be there.

`MakeTensor` has the same weakness in the other direction. It receives both a `type` and a `std::vector<T>`, and it passes `type` together with `values.data()` to `CreateTensor`, which copies as many bytes as `type` needs. The two arguments can disagree, and only the comment asks for an equal byte width. The danger is small for literal call sites, but a new case with a copied type constant would fall into it silently.

A concrete example is a float32 tensor holding 1 and 2, which is 8 bytes long. With the present lines, `Values<double>` on it copies two doubles, so it reads 16 bytes and runs 8 bytes past the buffer. With the new lines the type comparison fails, a failure naming the tensor is recorded, and the result is an empty vector. Reading the same tensor as `std::int32_t` stays inside the buffer today but yields bit patterns such as 0x3F800000 for 1.0f. In the new code this is a type failure too.

This matters because these tests exist to catch conversion mistakes. If an output came back with the wrong `DataType`, the reading helper is exactly the code that would run on it. An `EXPECT` on the type beforehand would not help, since it is non-fatal and execution goes on to the read. The process could then die under a sanitizer, or a comparison could print meaningless numbers, when a single line naming the two types is what the reader needs.

I considered comparing only widths through `GetDataTypeSize`, which the tensor header offers. That would stop the overrun, but it would accept int32 data read as float, because both are 4 bytes wide. A mapping from T to the one `DataType` it stands for is stricter and no longer to use. `ElementTypeOf` is declared without a primary definition, so an element type with no mapping fails to compile, which is better than a default that guesses. `std::uint16_t` maps to `kFloat16`, which keeps the convention that half precision is handled as bit patterns.

On a mismatch `Values` cannot use `ASSERT`, because it returns a vector and the fatal assertions need a void function. I therefore record the failure with `EXPECT_EQ` and return an empty vector before the cast. A caller that expects elements then fails its own comparison as well. That second message is redundant but harmless, and it never touches the buffer.

`MakeTensor` needs a different way out. Returning null would put a null pointer into a list that is handed to `Forward`, which would probably swap one crash for another. Instead I record the disagreement and build the tensor with the type that T stands for, so the copy always matches the vector. With `kFloat64` and the floats 1 and 2, the present lines ask for 16 bytes from an 8-byte vector. The new lines report the mismatch and produce a valid `kFloat32` tensor holding 1 and 2. When the two types agree, the call to `CreateTensor` receives the same arguments as before.

I leave the handling of a failed `CreateTensor` as it is. It still dereferences the `StatusOr` after the `EXPECT_TRUE`, but Abseil checks that access and stops with the status, so no memory is misread there. Changing it would mean deciding what every caller does with a missing tensor, which is a separate question.

The raw `OrtModel` test bypasses the helpers, because it works on `Ort::Value`. It asserts that there is one value and then reads index 1 through `GetTensorData<float>()`, with no evidence that the value is a float tensor with two elements. I assert `IsTensor`, the element type and an element count of 2 first, all fatally, since the test body is a void function. Once the count is known, checking the first element costs nothing: both operands are {1, 2}, so the sum is {2, 4}, and an error confined to index 0 no longer passes unnoticed.

Two tests use `(*outputs)[0]` after checking only that the status is ok. An ok status around an empty vector would make that index undefined behaviour. In the zero-copy test I add a fatal size assertion ahead of the reads. In the concurrency test the code runs on worker threads, where an `ASSERT` would leave only the lambda and bypass the failure counter. There I put the size comparison into the existing condition, before the index, so that short-circuit evaluation protects the read and a wrong count lands in `failures[t]`.

`Values` may now record a failure from a worker thread. GoogleTest's assertions are thread-safe where pthreads are available, so this is fine on the usual platforms. Even where that does not hold, nothing changes on the passing path. If the type were wrong in every call, the log would be repetitive, but each entry would say what is wrong, and the empty vector would still count as a failure in the slot.

Helpers that only act when something is broken deserve a check of their own, or the guard could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I want to pin three cases: floats read as doubles, where the width differs; floats read as `std::int32_t`, where it does not; and floats offered as `kFloat64`. For the reads the result must be empty, which is why both vectors start with an element in them. For the last case the tensor must come out as float32 with its values intact. None of this needs a model file.

@@ -16,9 +16,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "library/backends/onnx/local_model_factory.h"
 #include "library/backends/onnx/ort_model.h"
@@ -50,21 +52,41 @@
   return model.ok() ? std::move(*model) : nullptr;
 }
 
-// One dimension of values.size() elements, never marked scalar; T must have the byte width of
-// `type`, since the buffer is read as that type.
+// The one tensor type whose elements the tests hold as T. Any other T fails to compile.
+template <typename T>
+struct ElementTypeOf;
+template <>
+struct ElementTypeOf<std::uint16_t> : std::integral_constant<DataType, DataType::kFloat16> {};
+template <>
+struct ElementTypeOf<float> : std::integral_constant<DataType, DataType::kFloat32> {};
+template <>
+struct ElementTypeOf<double> : std::integral_constant<DataType, DataType::kFloat64> {};
+template <>
+struct ElementTypeOf<std::int32_t> : std::integral_constant<DataType, DataType::kInt32> {};
+template <>
+struct ElementTypeOf<std::int64_t> : std::integral_constant<DataType, DataType::kInt64> {};
+
+// One dimension of values.size() elements, never marked scalar. A `type` that T does not stand for
+// is recorded as a failure, and the tensor gets T's own type, so that the copy never runs past the
+// end of `values`.
 template <typename T>
 std::unique_ptr<TensorInterface> MakeTensor(const std::string& name, DataType type,
                                             const std::vector<T>& values) {
+  EXPECT_EQ(type, ElementTypeOf<T>::value) << "making tensor '" << name << "'";
   absl::StatusOr<std::unique_ptr<TensorInterface>> tensor =
-      CreateTensor(name, {static_cast<std::int64_t>(values.size())}, type, values.data(), false);
+      CreateTensor(name, {static_cast<std::int64_t>(values.size())}, ElementTypeOf<T>::value,
+                   values.data(), false);
   EXPECT_TRUE(tensor.ok()) << tensor.status();
   return std::move(*tensor);
 }
 
-// Reinterprets the raw buffer as T and copies numel() elements, so T must match the tensor's type;
-// a half-precision tensor is read as std::uint16_t bit patterns.
+// Copies numel() elements out of the raw buffer. A tensor whose type T does not stand for is
+// recorded as a failure and gives an empty vector, with its buffer left unread; a half-precision
+// tensor is read as std::uint16_t bit patterns.
 template <typename T>
 std::vector<T> Values(const TensorInterface& tensor) {
+  EXPECT_EQ(tensor.type(), ElementTypeOf<T>::value) << "reading tensor '" << tensor.name() << "'";
+  if (tensor.type() != ElementTypeOf<T>::value) return {};
   const T* data = static_cast<const T*>(tensor.GetRawData());
   return std::vector<T>(data, data + tensor.numel());
 }
@@ -77,6 +99,24 @@
   Tensors list;
   (list.push_back(std::move(tensors)), ...);
   return list;
+}
+
+// Two floats fill 8 bytes and two doubles 16, so mixing them up would overrun the buffer. An int32
+// has the width of a float, yet it is refused as well.
+TEST(TensorHelpersTest, TypeMismatchIsAFailureAndNotAStrayRead) {
+  const std::vector<float> values = {1, 2};
+  std::unique_ptr<TensorInterface> tensor = MakeTensor("x", DataType::kFloat32, values);
+  std::vector<double> doubles = {7};
+  EXPECT_NONFATAL_FAILURE(doubles = Values<double>(*tensor), "reading tensor 'x'");
+  EXPECT_TRUE(doubles.empty());
+  std::vector<std::int32_t> ints = {7};
+  EXPECT_NONFATAL_FAILURE(ints = Values<std::int32_t>(*tensor), "reading tensor 'x'");
+  EXPECT_TRUE(ints.empty());
+
+  EXPECT_NONFATAL_FAILURE(tensor = MakeTensor("y", DataType::kFloat64, values),
+                          "making tensor 'y'");
+  EXPECT_EQ(tensor->type(), DataType::kFloat32);
+  EXPECT_THAT(Values<float>(*tensor), ElementsAre(1, 2));
 }
 
 // Only a path whose file name ends in lowercase ".onnx" is taken. The bracket shows the file
@@ -199,7 +239,14 @@
   absl::StatusOr<std::vector<Ort::Value>> sum = (*model)->Forward(make_values(2));
   ASSERT_TRUE(sum.ok()) << sum.status();
   ASSERT_EQ(sum->size(), 1u);
-  EXPECT_EQ((*sum)[0].GetTensorData<float>()[1], 4.0f);
+  // Reading two floats is safe only once the value is known to hold them. Both operands are {1, 2}.
+  ASSERT_TRUE((*sum)[0].IsTensor());
+  const Ort::TensorTypeAndShapeInfo info = (*sum)[0].GetTensorTypeAndShapeInfo();
+  ASSERT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  ASSERT_EQ(info.GetElementCount(), 2u);
+  const float* elements = (*sum)[0].GetTensorData<float>();
+  EXPECT_EQ(elements[0], 2.0f);
+  EXPECT_EQ(elements[1], 4.0f);
 }
 
 TEST(OnnxModelTest, AddsEveryElementTypeOverADynamicDimension) {
@@ -382,6 +429,7 @@
       List(MakeTensor("a", DataType::kFloat32, std::vector<float>{1, 2, 3}), *std::move(view));
   absl::StatusOr<Tensors> outputs = model.Forward(inputs);
   ASSERT_TRUE(outputs.ok()) << outputs.status();
+  ASSERT_EQ(outputs->size(), 1u);
   // Equal pointers show that both the owned tensor's buffer and the lent buffer reached the
   // session as they were.
   EXPECT_THAT(recorder->seen_, ElementsAre(inputs[0]->GetRawData(), lent.data()));
@@ -418,7 +466,7 @@
         Tensors inputs = List(MakeTensor("a", DataType::kFloat32, std::vector<float>{base, 1}),
                               MakeTensor("b", DataType::kFloat32, std::vector<float>{1, base}));
         absl::StatusOr<Tensors> outputs = model->Forward(inputs);
-        if (!outputs.ok() ||
+        if (!outputs.ok() || outputs->size() != 1 ||
             Values<float>(*(*outputs)[0]) != std::vector<float>{base + 1, base + 1}) {
           ++failures[t];
         }
